The presence card test enters one code on the meeting's presence screen: the thirteen digits printed on member 104's card. The screen should also accept a plain member number, which is what someone types when a member arrives without the card, and no case here covers that. Please also cover a zero-padded number one digit short of a card code, and the card digits of a different member. Each case should show that the right member becomes present, the others stay absent and no message appears. The existing card-to-screen check must stay as strict as it is.

The class has a single slot, cardDigitsMarkTheMemberPresent. On the presence screen it sets qtdDigSpin to 13, types the digits collected from the card into pesquisaCodigoEdit and presses Return. It then expects no dialog text, and an attendance list in which 104 has code 1 and the other four members have code 3. The path from card to screen is therefore covered for one code of one length, belonging to one member.

MeetingStore::memberNumberFromCode documents two readings of an entry. Thirteen characters are an EAN-13 whose first twelve hold the member number and whose last is the check digit. Any other length is the number itself. Through the screen, this test exercises only the first reading. If the second one broke, a person typing a bare number would mark nobody or the wrong member, and this test would still pass.

I want three inputs. The first is "102", the ordinary case of a number typed by hand. The second is "000000000104", which has twelve characters and so sits just below the card length. The third is "0000000001021", a full card code for a member other than 104, so that the thirteen-character reading no longer rests on a single example.

The twelve-character input catches the likeliest mistake. By the documented rule it is the number itself, so it gives 104 and the list should read 101:3, 102:3, 103:3, 104:1, 105:3. If the screen wrongly dropped the last digit, as it must for a card, it would look for member 10, who is not among the five listed. Today nothing in this test types that input; with the new row, such a mistake fails the attendance comparison.

For the third input, the first twelve characters are 000000000102 and the last is 1. The check digit is right: in those twelve digits the 1 and the 2 both fall on positions weighted 3, which gives 3 plus 6, or 9, and 1 completes the ten. The expected list has 102:1 and code 3 for the rest. I work the digit out properly because the code should stay valid if the screen ever verifies it.

These cases differ only in the code and the resulting list, so a data-driven slot suits them, with one named row per input and the whole attendance list as the expected value. Comparing the whole list matters, because it shows both that the right member changed and that no other did. I could call memberNumberFromCode directly instead, but that would leave out the line edit, the Return key and the saving of the row, and those are what this test is about. Printing another card for each row would be slow and would add nothing, since the typed string is what varies.

The new slot needs the same keystrokes as the card test, so I move them into one helper, enterCode, which takes the open TFReuPres and the code. It sets qtdDigSpin to the length of the code instead of a fixed 13. For the card this is still 13, because the collected digits are compared with a thirteen-character string before the screen opens; for the new rows it is 3, 12 and 13. How the screen uses that count is probably a matter of how many characters to expect, so matching it to the code keeps every row in the same situation as the card.

The helper takes the form by reference and does not create it, so the screen is still open when attendance is read. That keeps the existing check as strong as it is: TFReuPres::mark is documented to save the row at once, and a read after the form had closed could hide a late save. REQUIRE_CHILD returns from the enclosing void function, so with a missing child it now leaves enterCode and not the test. The failure is already recorded by then, so the test still fails, at worst with a less useful message after the first one.

Each row builds its own installation, register and meeting, so a mark made by one row cannot satisfy another. The ministries are Louvor and Diaconia, as in the card test, which gives the same five participants. The dialog check comes before the attendance check in both slots, so an unexpected message is reported by its text first. The comment at the top of the file speaks only of the card's digits, so it should also mention codes typed without printing a card.

@@ -1,5 +1,6 @@
 // From the printed presence card to the meeting screen: the digits under the card's bar code, as a scanner or a
-// person types them, mark that member present.
+// person types them, mark that member present. Codes typed without printing a card, a plain member number among
+// them, do the same.
 #include "../meetings/MeetingFixture.h"
 #include "FormTesting.h"
 #include "TestInstallation.h"
@@ -17,11 +18,28 @@
 #include <QTabWidget>
 #include <QtTest>
 
+namespace {
+
+// Types `code` into the open presence screen and presses Enter, as a scanner or a person does. The digit count is
+// set to the code's length before the keys are typed.
+void enterCode(meetings::TFReuPres& presence, const QString& code)
+{
+    REQUIRE_CHILD(QSpinBox, &presence, "qtdDigSpin")->setValue(int(code.size()));
+    auto* entry = REQUIRE_CHILD(QLineEdit, &presence, "pesquisaCodigoEdit");
+    entry->setFocus();
+    QTest::keyClicks(entry, code);
+    QTest::keyClick(entry, Qt::Key_Return);
+}
+
+} // namespace
+
 class TestPresenceCard : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void cardDigitsMarkTheMemberPresent();
+    void typedCodesMarkTheMemberPresent_data();
+    void typedCodesMarkTheMemberPresent();
 };
 
 void TestPresenceCard::cardDigitsMarkTheMemberPresent()
@@ -63,12 +81,7 @@
     meetings::MeetingStore::generateList(db, meeting);
     meetings::TFReuPres presence(dm, meeting, false);
     QVERIFY(showActive(presence));
-    // Set to 13, the length of the collected digit string, before the keys are typed.
-    REQUIRE_CHILD(QSpinBox, &presence, "qtdDigSpin")->setValue(13);
-    auto* entry = REQUIRE_CHILD(QLineEdit, &presence, "pesquisaCodigoEdit");
-    entry->setFocus();
-    QTest::keyClicks(entry, digits);
-    QTest::keyClick(entry, Qt::Key_Return);
+    enterCode(presence, digits);
     // No dialog text appeared during the entry.
     QCOMPARE(dialogs.texts(), QStringList());
     // Only member 104 changes, to 1, which presenceLetter prints as P; members 101, 102, 103 and
@@ -76,5 +89,37 @@
     QCOMPARE(meetingtest::attendance(db, meeting), (QStringList{"101:3", "102:3", "103:3", "104:1", "105:3"}));
 }
 
+void TestPresenceCard::typedCodesMarkTheMemberPresent_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+
+    // Thirteen characters are a card's digits, the last one the check digit; a shorter code is the number itself.
+    QTest::newRow("member number") << QStringLiteral("102")
+                                   << QStringList{"101:3", "102:1", "103:3", "104:3", "105:3"};
+    QTest::newRow("twelve digits") << QStringLiteral("000000000104")
+                                   << QStringList{"101:3", "102:3", "103:3", "104:1", "105:3"};
+    QTest::newRow("another card") << QStringLiteral("0000000001021")
+                                  << QStringList{"101:3", "102:1", "103:3", "104:3", "105:3"};
+}
+
+void TestPresenceCard::typedCodesMarkTheMemberPresent()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    ui::ScriptedDialogs dialogs;
+    TestInstallation installation(dialogs);
+    db::Database& db = installation.db();
+    meetingtest::addRegister(db);
+    forms::TDm dm(db);
+    const int meeting = meetingtest::addMeeting(db, {meetingtest::Louvor, meetingtest::Diaconia});
+    meetings::MeetingStore::generateList(db, meeting);
+    meetings::TFReuPres presence(dm, meeting, false);
+    QVERIFY(showActive(presence));
+    enterCode(presence, code);
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(meetingtest::attendance(db, meeting), expected);
+}
+
 QTEST_MAIN(TestPresenceCard)
 #include "tst_presencecard.moc"
